Make the date and currency rate properties refuse values that the status record cannot hold.

Today the date property takes a date of any century and keeps two digits of the year. 31 December 1999 therefore reads back as 31 December 2099, and an unset date (day 0) becomes 30 December 2099. A tiny non-zero currency rate such as 1e-50 is silently stored as 0. The wrong value can then be sent to the scale.

Dates outside 2000 to 2099 and non-zero rates that would become zero should be refused like other out-of-range puts. A rate of zero and a time of day without a date must still be accepted.

Both properties write straight into StatusRecord, and a later command sends those bytes to the device. A value that changes on its way into the record is therefore more than a display problem, because it can end up as the scale's clock or its currency rate. For PutDate and PutCurrencyCourse I want to know which inputs they accept but store as something else.

PutDate gets its parts from PutDateParts, which accepts the years 100 to 9999. It then stores p->year % 100, while GetDate always adds 2000. For a year from 2000 to 2099 these two operations are inverses. For any other year the century is lost and the caller gets no sign of it.

The most likely way to hit this is not an exotic date but an unset one. An automation date counts days from 30 December 1899, so a date variable that nobody filled in holds 0. PutDateParts accepts that value as a real day, and PutDate stores the bytes 30, 12, 99. The property then reads 30 December 2099, and method 30 would send the same bytes to the scale.

With 31 December 1999, which is day 36525, the present code stores 31, 12, 99 and reads back 31 December 2099. With the year check the put is refused and the three bytes keep whatever they held. An ordinary date such as 15 June 2024 gives 15, 6, 24 both before and after, since 2024 % 100 and 2024 - 2000 are both 24.

PutCurrencyCourse has the same weakness at the small end. It rejects infinities, NaN and anything beyond the largest float while the value is still a double, but a tiny value passes. For 1e-50 the narrowing gives 0, so the four bytes become 00 00 00 00 and the rate reads back as 0. A lost digit is normal rounding, but a non-zero rate that turns into zero is a different setting, so I refuse it.

The existing mechanism for refusing is RefusePut. It stores nothing and sets ParamOutOfRange, which the next command reports. Both functions already use it for other bad input, so callers get the new refusals through a channel they already have to handle. Clamping the year to 2000 or 2099 is an alternative, but it would still put a date on the scale that nobody chose.

I also consider storing year - 2000 without a limit, since one byte could carry 0 to 255. That would make dates up to 2255 survive a round trip through our own getter. However, the record is documented as holding two digits of the year, and the device probably expects exactly that. The upper limit therefore stays at 99 above the first year, and the bytes sent for accepted dates are the same as today.

The year check belongs in PutDate and not in anything it shares with PutTime. A time of day alone lies on day zero, in 1899, and PutTime has to keep accepting it: 12:30 arrives as roughly 0.5208 and must still store 12, 30, 0. PutTime drops the day anyway, so its century does no harm there. I state this in the comment above PutTime, because otherwise someone may later copy the check across for symmetry.

The getter and the putter should not each carry their own literal 2000, since their agreement is the whole point. I introduce kFirstYear and kLastYear next to the other constants of the record. GetDate adds kFirstYear, while PutDate compares against both and subtracts kFirstYear. Within the accepted range the subtraction gives the same byte as the remainder did, and it makes the relation to GetDate plain.

For the rate, the order of the checks matters. The comparison with the largest float has to stay before the cast, because narrowing an out-of-range double is undefined. The test for zero has to come after the cast, because only the rounding decides whether anything is left of the value. Comparing against the smallest normal float instead would be too strict, since 1e-40 is still representable as a subnormal and is stored today. Checking rate == 0 together with x != 0 refuses exactly the values that vanish, and a deliberate zero of either sign still passes. Negative rates are accepted as before, because I have no basis here for deciding what the device makes of them.

At the edges of the date range, PutDateParts rounds to the millisecond before the year is examined. A value a fraction of a millisecond before midnight on 1 January 2000 can therefore count as 2000 and pass, and the same rounding at the end of 2099 gives 2100 and is refused. That is consistent, because the check looks at the very parts that would be stored. A client that deliberately puts a date from another century now sees an out-of-range report at its next command, which is the intended difference.

Tests should pin the first and last accepted days, 1 January 2000 as 1, 1, 0 and 31 December 2099 as 31, 12, 99. They should also check that 31 December 1999, 1 January 2100 and date 0 leave the bytes untouched and set ParamOutOfRange. For the rate, 1e-50 and -1e-50 should be refused with the old bytes intact, while 0, 1e-40 and 1.0 are stored. A last case should put a bare time of day and confirm that it is still accepted. If an existing test expects 1e-50 to be stored as zero or an old year to be reduced to two digits, it contradicts the requested behaviour, and that still has to be checked.

@@ -23,6 +23,11 @@
 constexpr size_t kCurrencyRate = 54;  // IEEE-754 single
 constexpr uint8_t kReclameWidth = 22;
 
+// The years the date bytes can name: the record keeps two digits of the year, and they always count
+// from 2000. A date of any other year would read back as a different one, so PutDate refuses it.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 99;
+
 // The automation date of day zero, 30 December 1899: what a time of day alone counts from.
 constexpr DateParts kDayZero{1899, 12, 30};
 
@@ -30,19 +35,21 @@
 // that make no real date, such as a zero month, give date 0 through ToDate.
 Value GetDate(TSkalor& s) {
     const uint8_t* d = &s.StatusRecord[kDate];
-    return ToDate({2000 + d[2], d[1], d[0]});
+    return ToDate({kFirstYear + d[2], d[1], d[0]});
 }
 // Changes the record only; method 30 is bound to these same three bytes. A refused value leaves
 // them untouched and sets ParamOutOfRange, which the next command reports.
+// Refused is every date outside kFirstYear to kLastYear. That takes in date 0, which an unset date
+// variable holds: it is 30 December 1899, and its two digits 99 would read as 30 December 2099.
 void PutDate(TSkalor& s, const Value& v) {
     const auto p = PutDateParts(std::get<Date>(v));
-    if (!p) return s.RefusePut();
+    if (!p || p->year < kFirstYear || p->year > kLastYear) return s.RefusePut();
     uint8_t* d = &s.StatusRecord[kDate];
     d[0] = static_cast<uint8_t>(p->day);
     d[1] = static_cast<uint8_t>(p->month);
-    // The record holds two digits of the year: 2024 is stored as 24, and GetDate adds the 2000
+    // The record holds two digits of the year: 2024 is stored as 24, and GetDate adds kFirstYear
     // back.
-    d[2] = static_cast<uint8_t>(p->year % 100);
+    d[2] = static_cast<uint8_t>(p->year - kFirstYear);
 }
 
 Value GetTime(TSkalor& s) {
@@ -55,7 +62,8 @@
     p.second = t[2];
     return ToDate(p);
 }
-// The day part is dropped, yet it must still lie in the range PutDateParts accepts. Rounding to
+// The day part is dropped, yet it must still lie in the range PutDateParts accepts. It is not held
+// to the years of PutDate, since a time of day alone lies on day zero, in 1899. Rounding to
 // the millisecond first keeps a double just short of 10:15:30 from becoming 10:15:29, while
 // 10:15:30.7 still stores 30.
 void PutTime(TSkalor& s, const Value& v) {
@@ -72,21 +80,27 @@
     // as about 0.1000000015.
     return static_cast<double>(std::bit_cast<float>(LoadLE(&s.StatusRecord[kCurrencyRate], 4)));
 }
-// Sent as a single: a value that would go out as an infinity or a NaN is refused.
+// Sent as a single: a value that would go out as an infinity or a NaN is refused, and so is a value
+// other than zero that would go out as zero. Zero itself may be put.
 void PutCurrencyCourse(TSkalor& s, const Value& v) {
     const double x = std::get<double>(v);
     // Checked while still a double, because narrowing an out-of-range value is undefined in C++.
-    // 1e39 is refused; a tiny value such as 1e-50 passes and is stored as 0.
+    // 1e39 is refused here.
     if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max()) return s.RefusePut();
+    // Checked after narrowing, because only the rounding tells whether anything is left of a tiny
+    // value: 1e-50 becomes 0 and is refused, 1e-40 is still a subnormal single and is stored.
+    const float rate = static_cast<float>(x);
+    if (rate == 0 && x != 0) return s.RefusePut();
     // The bits are stored low byte first: 1.0 is 0x3F800000 and becomes 00 00 80 3F.
-    StoreLE(&s.StatusRecord[kCurrencyRate], 4, std::bit_cast<uint32_t>(static_cast<float>(x)));
+    StoreLE(&s.StatusRecord[kCurrencyRate], 4, std::bit_cast<uint32_t>(rate));
 }
 
 // The device keeps the inverse of the free-price switch.
 int32_t SetFreePriceMode(TSkalor& s) { return s.RunCommand(0x89, std::string(1, static_cast<char>(s.FreePriceON ^ 1))); }
 
 // Putting a property and sending it are separate steps: property 32 fills the date bytes, method
-// 30 sends them. Offset and size must therefore agree between the two rows. Method 330 has its own
+// 30 sends them. Offset and size must therefore agree between the two rows. A put whose value the
+// bytes cannot hold is refused and leaves them as they were. Method 330 has its own
 // function because its byte goes out inverted: FreePriceON 1 is sent as 0.
 const MemberBinding kRows[] = {
     Prop(29, StatusLong<kPointPosition, 1>, PutStatusLong<kPointPosition, 1, 0, 255>),
